The result messages of the course operations hide work that was left undone. When the server refuses to recount the semester points after courses are moved, copied or carried to a new major, the user still gets a plain success message. When a change of major fails after the new study record has been created, the message only says that there was a problem. The success message should also say that the points were not recounted. The failed change should say that the new record exists and which later steps were not done, so that staff can finish them by hand.

RunMoveCourses and RunChangeMajor are each a chain of server calls that ends in one result message. That message is built from too little. Both functions call TFunctions::CountSemCP to recount the target's semester points and discard the bool that it returns. RunChangeMajor also folds the course transfer and the closing of the old record into a single ok, so a failure after TFunctions::ChangeMajor loses the information about which step went wrong.

The recount matters because the points of the target record are probably wrong once courses have arrived and CountSemCP has been refused. The facade's convention is that the link has already shown an error reply, and the operation then gives its failure value, which is false here. The user may therefore see a server error and, right after it, a message saying that the operation ended successfully with a number of courses. Nothing connects the two, and nothing says that the points are what was left behind.

The change of major is worse, because its first step cannot be taken for undone. By the time ReportFailure runs there, ChangeMajor has returned true and the new record exists. The current text is only "Wystąpił problem podczas wykonywania operacji [b]Zmiana kierunku[/b]". Someone who reads that as "nothing happened" may run the operation again and probably create another record for the same student.

I keep one result message for each operation and add lines to it, using the "||" separator that the course count already uses. A separate MsgWarning for the recount would be one more box to dismiss after the server's own error. Turning a refused recount into a failure would be wrong as well: the courses have gone over, and a failure message invites the user to repeat a copy that has already been made. The operation stays a success, with one reservation spelled out.

The course count is formatted in two places with the same literal, so I give that text a helper, CoursesText, which takes the count and the result of the recount. With a true result it returns the same text as today. With a false one it appends "||Punkty semestrów nie zostały przeliczone.". ReportFailure gets an optional second argument in the same way as ReportSuccess already has one, so a call with the name alone still shows the same text.

For the failed change of major I build the extra lines in UnfinishedChangeText. It always starts by saying that the new record was created, because the function is reached only after ChangeMajor has succeeded. A negative count then gives a line saying that the courses were not carried over, while a count of 0 or more gives the usual count line, with the recount remark if it applies. I leave the recount out when the count is negative, since no arriving courses were reported whose points would need it.

The line about the old record needs a condition. CloseMajor is called only when count is at least 0, and it returns true without a request when the finish date is empty. An empty change.FinishDate thus means that the old record was not to be closed, and reporting it as not closed would send the user after a step that nobody asked for. I add that line only when FinishDate is not empty. If CloseMajor itself returned false, a date was given, so the line appears in that case too.

Take a change of major in which MoveCourses returns 3, CountSemCP returns false and CloseMajor succeeds. Today the text after the success sentence is "||Liczba przeniesionych kursów: 3.", and afterwards the recount sentence follows it. Now take MoveCourses returning -1 with a finish date filled in. Today the message ends after the operation's name; with the change it goes on with "||Nowy kierunek został utworzony.||Kursy nie zostały przeniesione.||Dotychczasowy kierunek nie został zamknięty.".

In RunMoveCourses the local counted starts as false and is set wherever CountSemCP is called. When MoveCourses2 refuses a move, CountSemCP is not called and counted stays false, but count stays 0 as well, so the failure branch runs and the text in more is not used. A refused copy behaves alike with its -1. The server calls, their order and the conditions that choose between success and failure all stay as they are, as does the refresh of the list.

A test should pin down the message texts through the message interceptor, with scripted server replies. The useful cases are a move and a copy with a refused recount, a change of major with a refused transfer both with and without a finish date, and a change whose closing alone is refused. It should also check that fully successful runs give exactly the text they give now. The comment at the top of the file describes how the outcome is reported, so I extend it to mention the undone steps.

@@ -4,7 +4,9 @@
  * unless the dialog sets isOK. The server functions then do the work, and the outcome is reported
  * under the menu caption. Moving courses and changing the major share the course choice and the
  * request builder; both recount the target record's semester points with CountSemCP after the
- * courses have gone over.
+ * courses have gone over. A success message also tells when that recount was refused, and the
+ * failure message of a major change tells which steps were left undone after the new record was
+ * created.
  */
 #include "didactics/students/taDidStudentMoves.h"
 
@@ -32,8 +34,29 @@
   MsgInfo(QStringLiteral("Operacja [b]%1[/b] zakończona powodzeniem.").arg(AName) + AMore);
 }
 
-void ReportFailure(const QString& AName) {
-  MsgError(QStringLiteral("Wystąpił problem podczas wykonywania operacji [b]%1[/b]").arg(AName));
+void ReportFailure(const QString& AName, const QString& AMore = QString()) {
+  MsgError(QStringLiteral("Wystąpił problem podczas wykonywania operacji [b]%1[/b]").arg(AName) + AMore);
+}
+
+// The message lines on the courses that went over: their number and, when the server refused the
+// recount (ACounted false), that the target's semester points are still the old ones.
+QString CoursesText(int ACount, bool ACounted) {
+  QString text = QStringLiteral("||Liczba przeniesionych kursów: %1.").arg(ACount);
+  if (!ACounted) text += QStringLiteral("||Punkty semestrów nie zostały przeliczone.");
+  return text;
+}
+
+// The message lines of a major change that failed after its new record had been created: what was
+// done and what is left to finish by hand. ACount is negative when the courses did not go over;
+// AClosing tells whether the old record was to be closed at all.
+QString UnfinishedChangeText(int ACount, bool ACounted, bool AClosing) {
+  QString text = QStringLiteral("||Nowy kierunek został utworzony.");
+  if (ACount < 0)
+    text += QStringLiteral("||Kursy nie zostały przeniesione.");
+  else
+    text += CoursesText(ACount, ACounted);
+  if (AClosing) text += QStringLiteral("||Dotychczasowy kierunek nie został zamknięty.");
+  return text;
 }
 
 }  // namespace
@@ -74,19 +97,22 @@
   const TMoveCoursesAPParams p = BuildMoveCoursesParams(answer, chosen);
   ShowWaitWindow(AMove ? QStringLiteral("Przenoszenie kursów") : QStringLiteral("Przepisywanie kursów"));
   int count = 0;
+  // Whether the target's semester points were recounted; of use only when the courses went over.
+  bool counted = false;
   if (AMove) {
     if (TFunctions::MoveCourses2(p)) {
       // The move reports only success, so the count shown is the number of courses requested.
       count = int(p.CoursesID.size());
-      TFunctions::CountSemCP(p.StudentKey);
+      counted = TFunctions::CountSemCP(p.StudentKey);
     }
   } else {
     count = TFunctions::MoveCourses(p);
-    TFunctions::CountSemCP(p.StudentKey);
+    counted = TFunctions::CountSemCP(p.StudentKey);
   }
   // The wait window goes before the result message is shown.
   HideWaitWindow();
-  const QString more = QStringLiteral("||Liczba przeniesionych kursów: %1.").arg(count);
+  // A refused recount does not undo the move or the copy: still a success, with a remark.
+  const QString more = CoursesText(count, counted);
   // A refused copy (-1) is a failure, not a copy of no course.
   if (AMove ? count > 0 : count >= 0) ReportSuccess(name, more);
   else ReportFailure(name);
@@ -126,14 +152,16 @@
   if (!TFunctions::ChangeMajor(change)) return;
   ShowWaitWindow(QStringLiteral("Prznoszenie na inny kierunek"));
   const int count = TFunctions::MoveCourses(move);
-  TFunctions::CountSemCP(change.NewKey);
+  const bool counted = TFunctions::CountSemCP(change.NewKey);
   // The old record is closed only when its courses went over.
   const bool ok = count >= 0 && TFunctions::CloseMajor(change.ToCloseMajorParams());
   HideWaitWindow();
+  // Without a finish date the old record was to stay open, so the failure message leaves it out.
+  const bool closing = !change.FinishDate.isEmpty();
   if (ok)
-    ReportSuccess(name, QStringLiteral("||Liczba przeniesionych kursów: %1.").arg(count));
+    ReportSuccess(name, CoursesText(count, counted));
   else
-    ReportFailure(name);
+    ReportFailure(name, UnfinishedChangeText(count, counted, closing));
   // Reloaded even after a failure: ChangeMajor has succeeded by now, so the data may differ from
   // what the list shows.
   AFrame->gStudents->Refresh();
